The lock tests can pass without showing what they claim. The cross-process test succeeds even when the child process never starts. The check that a name with slashes makes no file outside the lock folder looks at a place its lock name could never reach. The tests also do not show that a refused holder leaves the name taken when it goes away, or that a lock ends with the process that holds it. Make these tests fail whenever their claim is not really shown, and cover those two cases, because single-instance start-up relies on this behaviour.

The clearest fault is in HeldAcrossProcesses. It calls fork, treats a pid of 0 as the child, and passes every other value to waitpid. The value -1, which fork returns when it cannot create a process, is never ruled out. It falls through to the parent's code as if it were a real child.

With pid equal to -1, waitpid(-1, &status, 0) means "wait for any child". If the test process has no children, that call fails and also returns -1. ASSERT_EQ then compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The final expectation therefore holds too, and the test is green although no second process ever tried the lock.

The smallest cure would be one assertion on pid right after the fork. I prefer to put the fork, the wait and the decoding of the status into one small function, because I also want a second test that needs a child. The function returns the child's exit code, or -1 when there was no child, when waitpid did not return that child, or when the child did not exit normally. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with an answer. With a failed fork the function gives -1, and comparing that with 0 fails. With a child that is refused the lock it gives 0, and the test passes as it does today.

The function has to keep the child's exit through _exit. The child has copies of the parent's TestFolder and of its lock, and running their destructors there would remove the folder under the parent. One detail does change: the child's own lock is now a local of the callable, so its destructor runs before _exit, where today it is skipped. That is useful, since a refused lock in another process now goes through its normal end. It also gives the parent something to check afterwards, namely that the name is still taken.

The same question applies inside one process. In SecondHolderSeesItExists, the comment says that only the release of the first holder lets the name be held again, but the test goes straight from the end of the inner scope to first.reset(). If the destructor of the refused second lock freed the name by mistake, the third lock would still be held and nothing would fail. Asking for Vitrel_ch01 once more before first.reset(), and expecting alreadyExisted(), turns that comment into a check. The temporary lock used for this is refused as well, so it holds nothing that could disturb the third lock.

The class also promises that the kernel drops the lock when its holder dies. That is the main reason to prefer flock over a mere marker file, since a crashed player must not block its own restart. To test it, the child has to end while it still holds the lock. A local object would be released by its destructor when the callable returns, which would show only an ordinary release. I therefore create the lock with new in the child and never delete it, so the end of the process is the only thing that can free Vitrel_ch03.

In that test the parent first asserts that the child exited with 0, meaning that it really held the lock. Without this, a child that failed to take the lock would leave the name free, and the parent's success would say nothing. There is no race to handle, because the kernel closes a process's descriptors before waitpid can report its exit. The parent then expects held() to be true and alreadyExisted() to be false, even though the child's lock file is probably still on disk.

The last weak spot is in NamesStayInTheLockFolder. The final check looks for a file named escape in folder.root(), while the lock is called Vitrel_../../escape. In that name Vitrel_.. is an ordinary component, not a step upwards. Taken as a path, the name would go into Vitrel_.. and back out, ending at escape inside the lock folder. No treatment of this name would put a file in folder.root(), so the check cannot fail. The parent_path check next to it does work, and I keep it.

The name that fits the final check is ../../escape. Taken as a path from run()/lock, it climbs two levels and lands exactly on root()/escape. With escaping, its file is ..%2F..%2Fescape directly in the lock folder. I run the test over both names, so the present case stays. While each lock is held, I also expect its path() to exist, because the absence of a stray file means more when the right file is known to be there. The name is printed with each check, so a failure shows which of the two caused it.

On the include side, fork, _exit and waitpid are used here without their own headers, and probably arrive through gtest. Since a function in this file is now built on them, I include sys/wait.h and unistd.h directly. All the new expectations follow from what the lock class documents, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +20,20 @@
 using platform::SingleInstanceLock;
 
 namespace {
+
+// Runs `body` in a forked child and returns the exit code that it gives. -1 means that the child
+// never started or did not exit normally, so neither case can pass for an answer. The child leaves
+// through _exit, which skips the destructors of the caller's objects; a normal exit from the scope
+// would remove the parent's folder.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(RunFolder, EscapesNamesIntoOneFileName) {
     // Escaping works byte by byte, so a two-byte letter gives two escapes. "%" is escaped as well,
@@ -69,7 +85,9 @@
         SingleInstanceLock other("Vitrel_ch01 ");  // a trailing blank is another name
         EXPECT_TRUE(other.held());
     }
-    // Only the release of the first holder lets the same name be held again below.
+    // The refused second lock is gone by now, which must not free the name. Only the release of the
+    // first holder lets the same name be held again below.
+    EXPECT_TRUE(SingleInstanceLock("Vitrel_ch01").alreadyExisted());
     first.reset();
     SingleInstanceLock third("Vitrel_ch01");
     EXPECT_TRUE(third.held());
@@ -80,25 +98,40 @@
     testing_support::TestFolder folder;
     SingleInstanceLock mine("Vitrel_ch02");
     ASSERT_TRUE(mine.held());
-    pid_t pid = ::fork();
-    // The child leaves through _exit, which skips destructors; a normal exit from the scope would
-    // remove the parent's folder.
-    if (pid == 0) {
+    int code = exitCodeInChild([] {
         SingleInstanceLock theirs("Vitrel_ch02");
-        ::_exit(theirs.alreadyExisted() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return theirs.alreadyExisted() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    // The end of the refused child leaves the name with this process.
+    EXPECT_TRUE(SingleInstanceLock("Vitrel_ch02").alreadyExisted());
+}
+
+TEST(SingleInstanceLock, EndsWithTheProcessOfItsHolder) {
+    testing_support::TestFolder folder;
+    int code = exitCodeInChild([] {
+        // Never deleted, so that only the end of the process can release the lock.
+        auto* theirs = new SingleInstanceLock("Vitrel_ch03");
+        return theirs->held() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    SingleInstanceLock mine("Vitrel_ch03");
+    EXPECT_FALSE(mine.alreadyExisted());
+    EXPECT_TRUE(mine.held()) << mine.error();
 }
 
 TEST(SingleInstanceLock, NamesStayInTheLockFolder) {
     testing_support::TestFolder folder;
-    SingleInstanceLock lock("Vitrel_../../escape");
-    ASSERT_TRUE(lock.held()) << lock.error();
-    // The slashes in the name are escaped, so it stays a single file directly in the lock folder.
-    EXPECT_EQ(std::filesystem::path(lock.path()).parent_path(), folder.run() + "/lock");
-    EXPECT_FALSE(std::filesystem::exists(folder.root() + "/escape"));
+    // Taken as a path from the lock folder, "../../escape" leads to the root of the test folder,
+    // where the last check looks. In the other name "Vitrel_.." is an ordinary part, no step up.
+    for (const char* name : {"../../escape", "Vitrel_../../escape"}) {
+        SingleInstanceLock lock(name);
+        ASSERT_TRUE(lock.held()) << name << ": " << lock.error();
+        // The slashes are escaped, so the name stays a single file directly in the lock folder.
+        EXPECT_EQ(std::filesystem::path(lock.path()).parent_path(), folder.run() + "/lock") << name;
+        EXPECT_TRUE(std::filesystem::exists(lock.path())) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.root() + "/escape")) << name;
+    }
 }
 
 }  // namespace
